The brief import always ends in a new project, so a user who only wants to know what a brief yields has to create one and delete it again. Let a request ask for a preview with an optional boolean field `preview`. A preview should answer the values found under `facts`, with null for what was not found, next to the usual `filled`, `needs_model` and `message`. It leaves no project and returns no `project_id`, yet is refused wherever the insert would be. A `preview` that is neither boolean nor null gets a 400. Requests without the field must behave as today.

Today a successful request has one possible ending. The work passed to the database reads the new row's id into `project_id` and returns true, which commits the insert, and the answer then carries `project_id`, `filled`, `needs_model` and `message`. `filled` holds only the names of the facts that were found, not their values. Someone who wants to see which title or dates a brief yields must therefore create a project and open it.

The simplest preview would answer right after the facts are settled and skip the database. I decide against that. The insert is where the policies decide whether the caller may create a project in the workspace, and it is also where PostgreSQL checks the values. A preview that skipped it could look fine and be followed by an import that is refused, which defeats its purpose.

The transaction already offers what I need. Work that returns false is rolled back and still counts as done, and the existing comment after the callback says so. A preview can therefore run the same insert as the same caller, take the returned id as proof that a row was accepted, and then return false. The callback's last statement becomes `return !*preview;`, so an import still returns true and commits, while a preview returns false and leaves no row.

The error handling after the callback stays correct without any change. It looks at `database_error` first and then at `ran`. A deliberate rollback sets no `database_error` and leaves `ran` successful, so a preview does not enter that branch. A refused insert behaves as it does for an import: it either reports an error or comes back without exactly one row, in which case the work returns false before `project_id` is assigned. One limit remains: a constraint deferred until COMMIT would not be tested by a rollback. I do not know of one on this table, but the schema is the place to check that.

The field needs stricter reading than an ordinary optional one. If a caller sends the string "true" and the wrong type counts as absent, the caller gets a real project after asking for none. So `preview_field` gives false for a missing or null field, the boolean's own value for a boolean, and `nullopt` for anything else, which becomes a 400 saying "preview must be true or false". This check sits with the other required-field checks, before the Base64 is decoded, so a malformed request costs no reading and no model call.

In the answer, `facts_json` lists all six facts under the names of the columns they are inserted into: title, logline, start_date, end_date, director and dp. A fact that was not found is null instead of being left out, so a client can draw a fixed form. I deliberately do not show 'Untitled Project' as the title, because that is the insert's default and was not read from the brief. This agrees with `filled`, which does not list title in that case either.

Take a plain text brief on a server without a model, where the facts end up with the title "Harbour" and the director "A. Example" and nothing else. With `"preview": true` in the body, the present code ignores the field, commits a project and answers its `project_id` with `filled` naming title and director. The new code answers `facts` with those two strings and four nulls, the same `filled`, the five names in `needs_model` and the same rules message, and no project remains. With `"preview": "true"`, the present code again creates a project, while the new code answers 400.

An import must not change its answer. I build the three shared fields first and then add either `facts` or `project_id`, so a request without `preview`, or with it set to false, still gets exactly the four fields it gets now. I leave `project_id` out of a preview on purpose: the id read from the rolled-back row belongs to no project, and a client that followed it would find nothing.

Model usage needs no special handling. `record_ai_call` runs before the insert and, as its declaration describes it, records one row per answered call, so a preview read by a model is counted even though its insert is rolled back. That is right, because the call was really made. A preview followed by an import asks the model twice and is recorded twice. Only the comment there has to mention the rollback, and the comment at the top of the file has to describe the new ending.

Tests should pin down that a preview answers 200 with `facts` and without `project_id`, and that the number of projects is unchanged afterwards. They should also cover a preview into a workspace where the caller may not create projects, which must get the same refusal as an import, and a non-boolean `preview`, which must get 400. Finally, null, false and a missing field should each still create a project and answer without `facts`.

@@ -3,7 +3,8 @@
  * text is extracted and read by rules, then a configured model may override what the rules found,
  * and last the project is inserted as the caller. Both readers fill the same set of facts, so the
  * insert is the same with or without a model. A failure before the insert ends the request without
- * a project.
+ * a project. A preview goes the same way up to and including the insert, which is then rolled back:
+ * it answers what was found in the brief and meets the same refusals, but leaves no project.
  */
 #include "functions/brief/ai_brief_import.hpp"
 
@@ -40,6 +41,30 @@
   return it->get<std::string>();
 }
 
+// Whether the request asks for a preview; nullopt when the field is neither a boolean nor null. A
+// wrong type does not count as absent here, because the caller would then get a project after asking
+// for none.
+std::optional<bool> preview_field(const json& body) {
+  const auto it = body.find("preview");
+  if (it == body.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The facts under the names of the columns they are inserted into. A fact that was not found is
+// null, so a preview always has the same fields.
+json facts_json(const brief::BriefFacts& facts) {
+  const auto or_null = [](const std::optional<std::string>& fact) {
+    return fact ? json(*fact) : json(nullptr);
+  };
+  return json::object({{"title", or_null(facts.title)},
+                       {"logline", or_null(facts.logline)},
+                       {"start_date", or_null(facts.start_date)},
+                       {"end_date", or_null(facts.end_date)},
+                       {"director", or_null(facts.director)},
+                       {"dp", or_null(facts.dp)}});
+}
+
 // The same parts are named in kRulesNote; change both together.
 json needs_model(bool with_model) {
   if (with_model) return json::array();
@@ -57,6 +82,8 @@
   const auto workspace_id = text_field(*body, "workspace_id");
   if (!encoded || encoded->empty()) return failure(400, "file_base64 is required");
   if (!content_type || content_type->empty()) return failure(400, "content_type is required");
+  const auto preview = preview_field(*body);
+  if (!preview) return failure(400, "preview must be true or false");
   const auto bytes = encoding::from_base64(*encoded, encoding::Base64::standard);
   if (!bytes) return failure(400, "file_base64 is not valid Base64");
   // Measured on the decoded bytes, not on the Base64 text, which is about a third longer. The
@@ -92,7 +119,7 @@
       return failure(502, "The brief model could not read the brief: " + answer.error());
     }
     // Recorded as soon as the model has answered, so the usage counts even when the insert below
-    // fails.
+    // fails or is rolled back for a preview.
     record_ai_call(call, "brief_import", *answer);
     // The model wins over the rules field by field; what it leaves out keeps the recognised value.
     brief::merge_answer(facts, *answer);
@@ -120,7 +147,9 @@
     // An insert the policies refuse may come back without a row rather than an error.
     if (rows->rows() != 1) return false;
     project_id = std::string(rows->value(0, 0));
-    return true;
+    // A preview inserts too, so the policies and the column types judge it like an import, and is
+    // rolled back here.
+    return !*preview;
   });
   // Work that returns false rolls back and counts as done, so its own error decides first.
   if (database_error || !ran) {
@@ -134,10 +163,16 @@
   }
   // filled names only the facts that were found, so a project stored as 'Untitled Project' does
   // not list title.
-  return http::Response::json(200, {{"project_id", project_id},
-                                    {"filled", brief::filled_fields(facts)},
-                                    {"needs_model", needs_model(with_model)},
-                                    {"message", with_model ? kModelNote : kRulesNote}});
+  json reply = {{"filled", brief::filled_fields(facts)},
+                {"needs_model", needs_model(with_model)},
+                {"message", with_model ? kModelNote : kRulesNote}};
+  // The id of a rolled-back row belongs to no project, so a preview answers the facts instead.
+  if (*preview) {
+    reply["facts"] = facts_json(facts);
+  } else {
+    reply["project_id"] = project_id;
+  }
+  return http::Response::json(200, reply);
 }
 
 }  // namespace reelmark::backend::functions
